The missing-picture tests for the yes/no dialog run only with all three pictures gone or with just the no button's gone. A panel or yes picture missing alone is untested, and a plain stand-in drawn for a picture that is present goes unnoticed. Please cover each picture missing by itself, and check that the pictures still present are the ones used. Also check that the question is readable on the dialog and that no and yes keep their meaning there. A test that stops early must not leave the game's asset root on a deleted folder.

The parameterised suite runs with two sets of missing pictures: "AllThree" and "NoButton". Between them they never take away the panel alone or the yes picture alone. The dialog has three pictures, and the point of these tests is that losing any of them leaves a usable question, so the two absent combinations are an obvious gap.

The second weakness lies in expectPlainLooks. It looks at the panel only when GetParam().panel is true, and it samples a button's colour only when that button's picture is missing. For a picture that is present, it checks at most that the button's centre lies on the panel. A dialog that answered one missing picture by drawing everything plain would therefore pass.

Take NoButton, which is {false, true, false}. Today the red of the no button is sampled near the lower-left corner of its box, and the yes button is only checked for its position. If yes came out as a plain green box although "Pop_up/ui02_btn_yes.png" is there, the test would stay green. With the new checks, that yes button has to be a MenuImage whose normal image has exactly that file path, so the same fault makes the test fail.

For the panel I compare getPanel()->getFilePath() with "Pop_up/popup.png" when the picture is present. PopLayer.h promises a getPanel() that is either the picture or a stand-in of its size, and Sprite keeps the path it was created from. I do not assert that a stand-in's path is empty. That would pin down how the stand-in is built rather than what the child sees, and the colour sample already covers the visible part.

The button check uses dynamic_cast to MenuImage, followed by ASSERT_NE, because a plain button is probably some other kind of MenuItem. If the cast fails, the helper stops there with a clear message instead of dereferencing null. As the existing comment in the helper says, a failed ASSERT leaves only the helper and the calling test goes on, which remains acceptable because the answers are still worth checking.

The third weakness concerns the asset root. The test sets it to assets.root() by hand and sets it back to HOTDOG_ASSET_DIR in its last statement. An ASSERT in between returns from the body, for example the one on flow::openGrill right after the switch. The AssetsWithout destructor then deletes the folder, and the statement that resets the root never runs.

To put values on it, suppose openGrill returns null. Under the present lines, the root is still a path of the form /tmp/hotdog-assets-XXXXXX when the body ends, and that folder no longer exists. Anything that looks up an asset afterwards in the same process searches a deleted folder, unless something else sets the root first. With the new lines, the destructor puts HOTDOG_ASSET_DIR back before it removes the folder, whichever way the body ends.

I could have kept the manual calls and added a separate guard object, but AssetsWithout already has exactly the right lifetime. Its only purpose is to be the root for a while, so letting it do the switching removes both the hand-written order and the comment that explains it. The constructor switches as its last step, once all the links stand, so the game never searches a half-filled folder. The root() accessor then has no use and goes.

The list of missing files is currently built inside the one test body. A second test needs the same list, so I move it into MissingPictures as files(), next to the three flags it is derived from. For {false, false, true} it returns a set holding only "Pop_up/ui02_btn_yes.png". The picture names become constants of the same struct, so the list of missing files and the checks on the present pictures cannot drift apart. The struct remains an aggregate, and the brace initialisers in the Values list still compile.

The existing test reaches the dialog through the back key, so it depends on whatever question the grill and home screens ask, and on what their yes does. It says nothing about the text. A second test that puts a dialog on the home screen itself can choose the question and the yes action, and so it can state both expectations exactly. It switches the assets before waiting out the loading picture, so the home screen finds the reduced folder while it settles as well.

Finding the question needs some care. makeButton takes a word as well as a picture, so a plain button probably draws that word with a Label of its own, and the first Label under the dialog might be the wrong one. I therefore look for a Label whose parent is the panel and whose string equals the question. The question has no leading spaces, since indenting is a separate matter that these tests need not touch.

On the text I check four things: that it is there, that its font loaded, that it takes at least two lines, and that its box lies on the panel. For the box I test the lower-left and upper-right corners with containsPoint, which is enough for an axis-aligned rectangle. I avoid a fixed line count because it would depend on font metrics. The text starts at the top of the box, so it should stay clear of the points that the helper samples near the bottom of the panel, 12 points above its lower edge and just inside the buttons' lower-left corners.

For the answers I open the dialog twice with the same action, which counts its calls and closes the dialog. The first time I tap no: the dialog must be gone and the count must still be 0. The second time I tap yes: the dialog must be gone again and the count must be 1. Had the two buttons changed places, the first round would already show a count of 1. The callback removes the dialog during the tap, so afterwards the dialog is looked up through the host and the old pointer is left alone.

With "Panel" and "YesButton" beside the two existing sets, both tests run for four sets of missing pictures, and the names of the existing instances stay as they are. The cost is a few more folders of links per run, which seems a fair price. The fixture comment near the top says that the second fixture reaches the dialog through the back key instead of directly. That stops being true with the new test, so I bring it in line.

@@ -26,9 +26,10 @@
 // Drives the yes/no dialog through a running host: each test opens it, sends touches or keys, and
 // then reads node positions, drawn pixels, recorded host and audio lines, or the DataManager
 // flags. The first fixture waits for the home screen and puts dialogs on it directly. The second
-// swaps the asset root for a folder lacking chosen pictures and reaches the dialog through the
-// back key instead. In both, buttons are found by their order in the dialog, no first and yes
-// second, so a change in that order turns the answers round.
+// swaps the asset root for a folder lacking chosen pictures; one of its tests reaches the dialog
+// through the back key, the other puts it on the home screen directly. In both fixtures, buttons
+// are found by their order in the dialog, no first and yes second, so a change in that order turns
+// the answers round.
 class PopLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,8 +235,9 @@
     EXPECT_EQ(host.first<PopLayer>(), nullptr);
 }
 
-// The generated assets without some of them: a folder of links to every other file, removed
-// with the object.
+// The generated assets without some of them: a folder of links to every other file. The game looks
+// its assets up there while the object lives; the destructor puts the generated assets back and
+// removes the folder, also when a failed ASSERT ends the test early.
 class AssetsWithout {
 public:
     // Entries of missing are paths relative to the asset folder with forward slashes, such as
@@ -258,14 +260,17 @@
                 fs::create_symlink(entry.path(), _root + "/" + relative);
             }
         }
+        // Comes last, so that the game never searches a folder with links still to be made.
+        engine::FileUtils::setAssetRoot(_root);
     }
     ~AssetsWithout() {
+        // Comes before the removal, so that the root never points to a deleted folder.
+        engine::FileUtils::setAssetRoot(HOTDOG_ASSET_DIR);
         std::error_code ec;
         // Removes the links without following them, so the real assets stay; the error code keeps
         // a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(_root, ec);
     }
-    const std::string& root() const { return _root; }
 
 private:
     std::string _root;
@@ -276,6 +281,19 @@
     // underscores.
     const char* name;
     bool panel, no, yes;  // which pictures are missing
+
+    static constexpr const char* kPanelPicture = "Pop_up/popup.png";
+    static constexpr const char* kNoPicture = "Pop_up/ui02_btn_no.png";
+    static constexpr const char* kYesPicture = "Pop_up/ui02_btn_yes.png";
+
+    /// The paths of the missing pictures, spelt the way AssetsWithout takes them.
+    std::set<std::string> files() const {
+        std::set<std::string> missing;
+        if (panel) missing.insert(kPanelPicture);
+        if (no) missing.insert(kNoPicture);
+        if (yes) missing.insert(kYesPicture);
+        return missing;
+    }
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -292,7 +310,16 @@
     }
     /// The open dialog's no and yes buttons.
     std::vector<engine::MenuItem*> buttons(PopLayer* dialog) { return host.all<engine::MenuItem>(dialog); }
-    /// Checks the plain stand-ins of the missing pictures where they are drawn.
+    /// The label carrying question on the dialog's panel, or null. A plain button may show its word
+    /// in a label too, so the first label under the dialog need not be the question.
+    engine::Label* questionOn(PopLayer* dialog, const std::string& question) {
+        for (engine::Label* label : host.all<engine::Label>(dialog)) {
+            if (label->getParent() == dialog->getPanel() && label->getString() == question) return label;
+        }
+        return nullptr;
+    }
+    /// Checks the plain stand-ins of the missing pictures where they are drawn, and that the
+    /// pictures still there are used and not replaced as well.
     void expectPlainLooks(PopLayer* dialog) {
         // Lets the newly opened dialog be drawn before the screen is read.
         host.frames(1);
@@ -304,19 +331,26 @@
             // the buttons and the text box, so that the bare panel colour is seen.
             EXPECT_TRUE(near(screen.at(panel.getMidX(), panel.getMinY() + 12), engine::Color4B(60, 90, 200, 255)))
                 << "no plain panel drawn";
+        } else {
+            EXPECT_EQ(dialog->getPanel()->getFilePath(), MissingPictures::kPanelPicture);
         }
         std::vector<engine::MenuItem*> b = buttons(dialog);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(b.size(), 2u);
-        // Both arrays follow the button order: index 0 is no, red when plain, and index 1 is yes,
+        // The arrays follow the button order: index 0 is no, red when plain, and index 1 is yes,
         // green when plain.
         const engine::Color4B plain[] = {engine::Color4B(220, 60, 60, 255), engine::Color4B(60, 170, 70, 255)};
         const bool missing[] = {GetParam().no, GetParam().yes};
+        const char* const pictures[] = {MissingPictures::kNoPicture, MissingPictures::kYesPicture};
         for (int i = 0; i < 2; ++i) {
             engine::Rect box = b[i]->getWorldBoundingBox();
             EXPECT_TRUE(panel.containsPoint(GameHost::centreOf(b[i])));
             if (missing[i]) {
                 EXPECT_TRUE(near(screen.at(box.getMinX() + 6, box.getMinY() + 6), plain[i])) << "button " << i;
+            } else {
+                auto* button = dynamic_cast<MenuImage*>(b[i]);
+                ASSERT_NE(button, nullptr) << "button " << i << " does not show its picture";
+                EXPECT_EQ(static_cast<engine::Sprite*>(button->getNormalImage())->getFilePath(), pictures[i]);
             }
         }
     }
@@ -328,14 +362,9 @@
 // the grill, and the exit question can be answered no.
 TEST_P(PopLayerMissingPicturesTest, ADialogWithoutItsPicturesStillShowsAndAnswers) {
     ASSERT_TRUE(host.started());
-    std::set<std::string> missing;
-    if (GetParam().panel) missing.insert("Pop_up/popup.png");
-    if (GetParam().no) missing.insert("Pop_up/ui02_btn_no.png");
-    if (GetParam().yes) missing.insert("Pop_up/ui02_btn_yes.png");
-    AssetsWithout assets(missing);
-    // Switched before the grill and its dialogs open, so that they look for their pictures in the
+    // Made before the grill and its dialogs open, so that they look for their pictures in the
     // reduced folder.
-    engine::FileUtils::setAssetRoot(assets.root());
+    AssetsWithout assets(GetParam().files());
     ASSERT_NE(flow::openGrill(host, 1), nullptr);
 
     host.keyBack();
@@ -361,14 +390,53 @@
     expectPlainLooks(dialog);
     host.tap(GameHost::centreOf(buttons(dialog).at(0)));
     EXPECT_EQ(host.first<PopLayer>(), nullptr) << "the exit question could not be answered no";
-    // Must come before assets goes out of scope at the end of the body, because its destructor
-    // deletes the folder the root points to.
-    engine::FileUtils::setAssetRoot(HOTDOG_ASSET_DIR);
+}
+
+// The question stays readable whichever pictures are missing, and the answers keep their meaning:
+// no only closes the dialog, yes runs the action it was given.
+TEST_P(PopLayerMissingPicturesTest, TheQuestionStaysOnThePanelAndOnlyYesRunsTheAction) {
+    ASSERT_TRUE(host.started());
+    AssetsWithout assets(GetParam().files());
+    host.wait(2.1);  // past the loading picture
+    HomeLayer* home = host.first<HomeLayer>();
+    ASSERT_NE(home, nullptr);
+
+    const std::string question =
+        "Do you want to add this hot dog to your favorites? It will wait for you in the gallery.";
+    int calls = 0;
+    for (bool answerYes : {false, true}) {
+        SCOPED_TRACE(answerYes ? "answered yes" : "answered no");
+        PopLayer* dialog = PopLayer::create();
+        home->addChild(dialog, 100);
+        dialog->setContent(question);
+        dialog->setClickCallback([&calls, dialog] {
+            ++calls;
+            dialog->removeFromParent();  // actions close the dialog themselves
+        });
+        expectPlainLooks(dialog);
+
+        engine::Label* text = questionOn(dialog, question);
+        ASSERT_NE(text, nullptr) << "the panel carries no question";
+        EXPECT_TRUE(text->hasFont()) << PopLayer::kFont;
+        EXPECT_GE(text->getStringNumLines(), 2);
+        // Two opposite corners on the panel put the whole text box on it.
+        const engine::Rect panel = dialog->getPanel()->getWorldBoundingBox();
+        const engine::Rect box = text->getWorldBoundingBox();
+        EXPECT_TRUE(panel.containsPoint(box.origin));
+        EXPECT_TRUE(panel.containsPoint(engine::Vec2(box.getMaxX(), box.getMaxY())));
+
+        // Either answer removes the dialog, so its pointer is not used after the tap.
+        host.tap(GameHost::centreOf(buttons(dialog).at(answerYes ? 1 : 0)));
+        EXPECT_EQ(host.first<PopLayer>(), nullptr) << "the answer did not close the dialog";
+        EXPECT_EQ(calls, answerYes ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PopLayerMissingPicturesTest,
                          ::testing::Values(MissingPictures{"AllThree", true, true, true},
-                                           MissingPictures{"NoButton", false, true, false}),
+                                           MissingPictures{"Panel", true, false, false},
+                                           MissingPictures{"NoButton", false, true, false},
+                                           MissingPictures{"YesButton", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
